A reminder that the running notification server refuses to show stays in the journal, but the daemon schedules no further attempt. The timer is set for the next trigger date or stopped, so the reminder can stay unseen for hours. The daemon should try again about a minute later, or sooner when another reminder is due first. Journaled reminders should appear in the order they were delivered. The badge should count only reminders that were really shown. A journaled reminder that is no longer delivered and not due should be forgotten, so that it causes no retries.

The journal exists so that a reminder which was taken on is not lost before the user sees it. In `show`, when `server_->show` gives no id, the function returns false, and its remark says that the reminder stays in the journal until a server shows it. That is a promise of another attempt, so I look for the code that makes the attempt.

The natural place is the end of `plan`. After `showJournaledReminders()` and `deliverDueReminders()`, the present code asks the center for `nextTriggerDate()` and arms the timer for it, or disarms the timer when nothing is pending. The journal plays no part in that choice. A refused reminder has already moved from pending to delivered, so `nextTriggerDate()` says nothing about it unless it repeats, and then the date is that of its next occurrence.

Other events can still cause a plan. Delivering probably writes the center's file, which the daemon seems to watch, so a prompt second look may happen by accident. That does not help with a server that refuses for more than a moment, for example one that limits how many notifications it accepts in quick succession. Once those events stop, only the timer is left, and the timer ignores the refused reminder.

Suppose a reminder is due at 09:00, the server refuses it, and the next pending request is for 20:00. At present the timer is armed for 20:00, and if no other request is pending it is disarmed. With the retry taken into account, the timer is armed for about 09:01 in both cases. If the next request is due at 09:00:30, that date comes first and stays the armed one. The plan that runs then goes through the journal as well, so the refused reminder gets its attempt even earlier.

I reuse `kServerRetryInterval`, which is 60 seconds, and do not invent a second interval. Its comment already covers a server that fails to start, and a server that runs but refuses is the same kind of trouble from the daemon's side. The shorter `kRetryInterval` is meant for failed reads or writes of the center, and asking a server that limits its notifications again every 5 seconds could prolong the refusal. The comment on the constant has to mention the second use.

An alternative is to have the two showing functions report whether something was refused. They are members declared in the class's header as returning nothing, so that would spread the change beyond this file. The journal already records the same fact, because `show` crosses off only what was shown. Testing `journal_->empty()` after both functions is therefore enough, provided that nothing but refused reminders can be left in the journal at that point.

That condition does not hold today. `showJournaledReminders` keeps an identifier whenever a pending request has it, whatever the trigger date of that request. The rule makes sense for a process that died after writing the journal and before delivering, because that request is still pending and due. It is wrong for a repeating request that was already answered and now waits for its next date, and for a request that was rescheduled under the same identifier.

Take an identifier that is in the journal, is absent from the delivered notifications, and is pending for tomorrow at 09:00. The present code finds it among the pending requests, sets `stillPending` and leaves it in the journal. With a retry that depends on the journal, this single entry would wake the daemon every minute until tomorrow with nothing to show. So only a pending request whose trigger date is at or before now may keep its entry. The reminder is not lost by this, since `deliverDueReminders` journals due requests itself when their date comes.

A pending request that is due keeps its entry only for a moment. `deliverDueReminders` runs directly afterwards, reads the clock later and so treats the same request as due. It then either delivers and shows it, or removes it from the journal as not ours. After both functions, what remains in the journal is what the server refused, which is exactly what the timer needs to know.

Retries also make the order of the journaled reminders matter more, because a server that refuses a burst can leave several of them behind. The present loop walks a `std::set<std::string>`, so it shows them sorted by identifier. The center documents `deliveredNotifications()` as being in delivery order, so I walk that list and pick out the journaled entries. Whatever identifiers remain after that are candidates for being forgotten, and the due pending ones are taken out of them.

The order is visible in the badge too. Say that identifier "b" was delivered at 09:00 with badge 1 and identifier "a" at 10:00 with badge 2. Today "a" is shown first and "b" last, and because `updateBadge` probably takes the badge of the last notification it is given, the launcher ends at 1. In delivery order "b" comes first and "a" last, so the badge ends at 2, which belongs to the later reminder.

`deliverDueReminders` has a related flaw: it ignores the result of `show` and passes every delivered notification to `updateBadge`. A refused reminder therefore changes the badge although nothing appeared on screen. `showJournaledReminders` already collects only what was shown, and I do the same here. The badge of a refused reminder is then set when a later attempt succeeds.

I keep the interval fixed. A server that refuses one particular notification for good will be asked about it once a minute, which costs one call per attempt and ends when the user answers or removes the reminder elsewhere. A growing delay would need state kept between plans, and that seems too much for this case. The retry also cannot be pushed back endlessly by frequent plans, because every plan that gets as far as arming the timer has just made an attempt of its own.

A test should use a server that refuses the first calls and then accepts, with no other request pending, and check that the reminder appears after the interval without any outside event. A second case should have a request due before the interval ends and check that the earlier date wins. Two refused reminders whose identifiers sort against their delivery order should pin both the order and the badge. The last case is a journal entry whose request is pending for a later day: the entry should disappear, and the timer should be armed for that day. The existing behaviour after a crash, for a delivered but unshown reminder and for a due one that is still pending, must keep working.

@@ -48,7 +48,9 @@
 // After a failed read or write of the center, the next attempt waits this long.
 constexpr TimeInterval kRetryInterval = 5;
 // A notification server that the bus can start but that fails to start is tried again after
-// this long (or when a server appears); meanwhile the reminders stay pending.
+// this long (or when a server appears); meanwhile the reminders stay pending. A reminder that a
+// running server refused to show is tried again after this long at the latest; meanwhile it
+// stays in the journal.
 constexpr TimeInterval kServerRetryInterval = 60;
 
 enum WatchTag { kCenterFileTag = 1, kZoneFileTag = 2, kStoreFileTag = 3 };
@@ -393,7 +395,16 @@
         }
         showJournaledReminders();
         deliverDueReminders();
-        if (const auto next = center.nextTriggerDate()) {
+        auto next = center.nextTriggerDate();
+        if (!journal_->empty()) {
+            // Only what the server refused to show is left in the journal by now. It is no longer
+            // pending, so no trigger date brings it back: the timer has to.
+            const Date retry = Clock::now().addingTimeInterval(kServerRetryInterval);
+            if (!next || retry <= *next) {
+                next = retry;
+            }
+        }
+        if (next) {
             timer_.arm(*next);
         } else if (timer_.armed()) {
             timer_.disarm();
@@ -458,10 +469,14 @@
         }
     }
     journal_->remove(notOurs);
+    // One that the server refuses stays in the journal for a later plan, and so does its badge.
+    std::vector<Notification> shown;
     for (const auto& notification : delivered) {
-        show(notification);
-    }
-    updateBadge(delivered);
+        if (show(notification)) {
+            shown.push_back(notification);
+        }
+    }
+    updateBadge(shown);
 }
 
 void Daemon::showJournaledReminders() {
@@ -469,31 +484,33 @@
         return;
     }
     auto& center = application_->notificationCenter();
+    const Date now = Clock::now();
     const auto delivered = center.deliveredNotifications();
     const auto pending = center.pendingRequests();
-    std::vector<std::string> forgotten;
+    // The journaled identifiers that neither loop below accounts for.
+    std::set<std::string> forgotten = journal_->identifiers();
     std::vector<Notification> shown;
-    const std::set<std::string> identifiers = journal_->identifiers();
-    for (const auto& identifier : identifiers) {
-        const auto notification =
-            std::find_if(delivered.begin(), delivered.end(), [&](const Notification& candidate) {
-                return candidate.request.identifier == identifier;
-            });
-        if (notification != delivered.end()) {
-            logger().info("Showing reminder {}, whose delivery was cut off", identifier);
-            if (show(*notification)) {
-                shown.push_back(*notification);
-            }
-            continue;
-        }
-        const bool stillPending = std::any_of(
-            pending.begin(), pending.end(),
-            [&](const auto& candidate) { return candidate.request.identifier == identifier; });
-        if (!stillPending) {
-            forgotten.push_back(identifier);  // answered or removed meanwhile
-        }
-    }
-    journal_->remove(forgotten);
+    // In the order they were delivered, so that the latest reminder is shown last and the badge
+    // is its badge.
+    for (const auto& notification : delivered) {
+        const std::string& identifier = notification.request.identifier;
+        if (forgotten.erase(identifier) == 0) {
+            continue;  // not in the journal: shown before, or not ours
+        }
+        logger().info("Showing reminder {}, whose delivery was cut off", identifier);
+        if (show(notification)) {
+            shown.push_back(notification);
+        }
+    }
+    // Due and not delivered yet: deliverDueReminders() comes next and settles it. A request
+    // pending for a later date does not count: its journaled delivery was answered or removed,
+    // and it is taken on anew when that date comes.
+    for (const auto& candidate : pending) {
+        if (candidate.triggerDate && *candidate.triggerDate <= now) {
+            forgotten.erase(candidate.request.identifier);
+        }
+    }
+    journal_->remove(std::vector<std::string>(forgotten.begin(), forgotten.end()));
     updateBadge(shown);
 }
 
@@ -505,7 +522,8 @@
         notification, application_->notificationCenter().notificationCategories(), icon,
         defaultActionTitle_));
     if (!id) {
-        return false;  // stays in the journal until a server shows it
+        // Stays in the journal until a server shows it: plan() sets the timer for another try.
+        return false;
     }
     // Crossed off first thing after the server's answer. A kill before the Notify call went out,
     // or while the server had not handled it, shows the reminder once after the restart, as it
